When an image is drawn turned, its upright screen box contains large corners that the image never reaches. The sprite walk still steps through every column of every row of that box and tests each position, only to leave the screen untouched there. Rows that miss the image entirely are walked from end to end as well. Each row should cost work roughly in proportion to the part of it that lies inside the image, in the portable, SSE2 and AVX2 walks alike. The composed frame must stay identical, bit for bit, including for source positions that wrap around.

All three walks share the same outer shape. They go through the rows y0 to y1 of the box, and within each row they start at `walk.x0` and run to `walk.x1`, stepping the source position by `walk.cu` and `walk.su` for each pixel. Nothing in that row setup depends on where the image actually lies. A column whose position falls outside the source is found out only when it is reached, either by `BlendSpritePixel`, which leaves the screen untouched there, or by the vector comparison called `inside`.

For an unturned image the waste is small, because the box fits the image closely. For an image turned by 45 degrees, the box is a square around a diamond, and about half of it lies outside the image. The rows near the top and bottom are the worst, since only a few columns near the diamond's corner can draw anything.

A concrete case shows it. Take a 64 by 64 image with pivot (32, 32), anchor (320, 240), scale 1 and an angle of π/4. Both steps are then 46340 in 16.16, and the box covers columns 274 to 363 and rows 195 to 284. On screen row 200 the position at column 274 is u = 1819112 and v = -1888088. The portable loop visits all 90 columns of that row, the SSE2 loop takes 22 steps of four plus two single pixels, and the AVX2 loop takes 11 steps of eight plus two single pixels.

The positions along a row form an arithmetic progression on each axis, so the drawable columns can be computed before the row starts. An axis of `size` pixels accepts positions from 0 up to, but not including, (size - 1) * 65536. For a nonzero step, the first and last accepted columns are one division rounded up and one rounded down. Intersecting the two axes gives the interval for the row. In the example, u stays in range up to column 49 of the box and v enters at column 41, so only nine columns can draw.

I put this into `NarrowColumns`, which handles one axis, and `ClipRow`, which applies it to both axes and returns a `RowSpan` holding the screen columns and the source position at the first of them. The arithmetic is in 64-bit integers, because the walks themselves step in integers. Solving for the diamond's edges in floating point from the scale and angle would be another way, but the truncated steps drift away from the exact geometry. A rounded edge could then drop a pixel that is drawn today.

Wrapping is the case that needs the most care. The walks step modulo 2^32 and read the result as signed, so a position can leave the range at one end and come back at the other. With a step of 2^30, for instance, it repeats after four columns, and the accepted columns are then no longer a single interval. `NarrowColumns` therefore computes the unwrapped position at the last column still under consideration. If that lies outside the signed 32-bit range, it returns without narrowing anything on that axis.

That one check is enough. The starting position is read as a signed 32-bit number and so is in range, and the unwrapped progression moves in one direction only. If both ends are in range, every column between them is too, and its unwrapped value equals the one the walk sees. This also holds when the first axis has already shortened the interval, because the second axis then only has to answer for the columns that remain.

A zero step needs its own branch, since there is nothing to divide by. The whole row then shares one position on that axis, which is either accepted or not. This is the normal case for v in an unturned image, and it disposes of the bottom row of such a box. A 64-row image at scale 1 has its last row at v = 63 * 65536, which is exactly the first rejected position, so that row now comes out empty.

For a negative step I measure the distances in the direction of travel instead of duplicating the division code. `enter` is how far the position must go to reach the accepted range, and `leave` is how far it can go before passing the far side. Integer division in C++ truncates toward zero, so `FloorDivide` corrects negative quotients, and rounding up is done by negating before and after. An image one pixel wide has a highest accepted position of -1, which makes the interval empty without a special test.

The vector walks raise a question of their own: where the shortened row should begin. Starting exactly at the first drawable column looks natural, but it can turn what is now a full vector step at the end of the row into a tail of single pixels. An unturned image 64 columns wide has 63 drawable columns, so an exact interval would give AVX2 seven steps and seven single pixels in place of eight steps.

`ClipRow` therefore takes the number of lanes, rounds the first column down and the last one up to the step grid counted from the box's left column, and clamps the end to the box. The vector loops then take a subset of the steps they take today, at the same places, and the single-pixel tail never grows. In the example, AVX2 covers box columns 40 to 55, which are screen columns 314 to 329, in two steps and with no tail. SSE2 takes three steps, and the portable loop visits exactly nine pixels.

Rounding lets some outside pixels back in, and rows that wrap are not narrowed on that axis, so the source test inside each walk has to stay. I want it that way regardless: the interval only decides which columns are worth visiting, while the existing test still decides what is drawn. Removing the test from the inner loops would need a separate path for wrapping rows and would give up that safety.

Each loop must also start from the right source position. The portable and SSE2 walks take it from `span.u` and `span.v`, and the AVX2 tail has to count the pixels already done from `span.x0` instead of `walk.x0`. `rowU` and `rowV` themselves stay at the box's left column, so the stepping from one row to the next is unaffected. An empty row returns a last column just before the first, and every loop condition then fails at once.

A test should compare whole frames with a plain loop that calls `BlendSpritePixel` for every column of the box, at each vector level. It should include angles in all four quadrants, so that both signs of each step occur, along with a zero angle, boxes clipped by the screen edges and an image one pixel wide. A pivot far outside the image together with a very small scale would exercise the wrapping branch. The price is at most four 64-bit divisions per row, which I expect to be small next to the columns saved on turned images, though the sprite benchmark should confirm that for very small ones.

@@ -1,6 +1,6 @@
 // The sprite blitter: the box a turned and scaled image covers, and the walk
-// over it that filters and blends each pixel, portable, in SSE2 (SIMD128 in
-// a browser) and in AVX2.
+// over the columns of each row that reach the image, which filters and blends
+// each pixel, portable, in SSE2 (SIMD128 in a browser) and in AVX2.
 #include "compositing/sprite_blitter.h"
 
 #include <algorithm>
@@ -75,15 +75,78 @@
     uint32_t cu, su;
 };
 
+// The screen columns x0..x1 of one row that a walk visits, and the source
+// position at x0; empty when x0 > x1.
+struct RowSpan {
+    int32_t x0, x1;
+    uint32_t u, v;
+};
+
+// a / b rounded down, for a positive b.
+constexpr int64_t FloorDivide(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Narrows the columns first..last of a row, counted from the box's left one,
+// to those whose position on one axis of `size` pixels passes the source test;
+// the position is `start` at column 0 and moves by `step` a column. One that
+// leaves the signed 32-bit range on the way wraps and may enter the image
+// twice: the columns are then left as they are, for the walk's own test.
+void NarrowColumns(uint32_t start, uint32_t step, int32_t size, int64_t& first, int64_t& last) {
+    const int64_t origin = static_cast<int32_t>(start);
+    const int64_t stride = static_cast<int32_t>(step);
+    const int64_t end = origin + stride * last;
+    if (end < INT32_MIN || end > INT32_MAX) {
+        return;
+    }
+    // The highest position that passes the source test.
+    const int64_t highest = (int64_t{size} - 1) * 65536 - 1;
+    if (stride == 0) {
+        if (origin < 0 || origin > highest) {
+            last = first - 1;
+        }
+        return;
+    }
+    // The distances from the origin, along the direction of the step, to the
+    // first and to the last position that pass.
+    const int64_t enter = stride > 0 ? -origin : origin - highest;
+    const int64_t leave = stride > 0 ? highest - origin : origin;
+    const int64_t length = stride > 0 ? stride : -stride;
+    first = std::max(first, -FloorDivide(-enter, length));
+    last = std::min(last, FloorDivide(leave, length));
+}
+
+// The part of a row that a walk of `lanes` pixels a step has to visit, where
+// (rowU, rowV) is the source position at the box's left column. The steps stay
+// on the grid counted from that column, so that narrowing a row never turns
+// one of its whole steps into single pixels.
+RowSpan ClipRow(const ImageSlot& image, const SpriteWalk& walk, uint32_t rowU, uint32_t rowV,
+                int32_t lanes) {
+    const int64_t end = int64_t{walk.x1} - walk.x0;
+    int64_t first = 0;
+    int64_t last = end;
+    NarrowColumns(rowU, walk.cu, image.width, first, last);
+    NarrowColumns(rowV, walk.su, image.height, first, last);
+    if (first > last) {
+        return {walk.x0, walk.x0 - 1, rowU, rowV};
+    }
+    first -= first % lanes;
+    last = std::min(end, last - last % lanes + lanes - 1);
+    const uint32_t skipped = static_cast<uint32_t>(first);
+    return {walk.x0 + static_cast<int32_t>(first), walk.x0 + static_cast<int32_t>(last),
+            rowU + skipped * walk.cu, rowV + skipped * walk.su};
+}
+
 // Flattened, so that the per-pixel filter and blend is inlined into the walk.
 [[gnu::flatten]] void PortableWalkSprite(const ImageSlot& image, const SpriteWalk& walk) {
     uint32_t rowU = walk.rowU;
     uint32_t rowV = walk.rowV;
     for (int32_t y = walk.y0; y <= walk.y1; ++y) {
         PackedPixel* screen = CompositionFrame + y * ScreenWidth;
-        uint32_t u = rowU;
-        uint32_t v = rowV;
-        for (int32_t x = walk.x0; x <= walk.x1; ++x) {
+        const RowSpan span = ClipRow(image, walk, rowU, rowV, 1);
+        uint32_t u = span.u;
+        uint32_t v = span.v;
+        for (int32_t x = span.x0; x <= span.x1; ++x) {
             BlendSpritePixel(image, static_cast<int32_t>(u), static_cast<int32_t>(v), screen + x);
             u += walk.cu;
             v += walk.su;
@@ -165,12 +228,13 @@
     uint32_t rowV = walk.rowV;
     for (int32_t y = walk.y0; y <= walk.y1; ++y) {
         PackedPixel* screen = CompositionFrame + y * ScreenWidth;
-        __m128i u = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(rowU)), laneU);
-        __m128i v = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(rowV)), laneV);
-        uint32_t firstU = rowU;
-        uint32_t firstV = rowV;
-        int32_t x = walk.x0;
-        for (; x + Lanes <= walk.x1 + 1; x += Lanes) {
+        const RowSpan span = ClipRow(image, walk, rowU, rowV, Lanes);
+        __m128i u = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(span.u)), laneU);
+        __m128i v = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(span.v)), laneV);
+        uint32_t firstU = span.u;
+        uint32_t firstV = span.v;
+        int32_t x = span.x0;
+        for (; x + Lanes <= span.x1 + 1; x += Lanes) {
             const __m128i inside =
                 _mm_and_si128(_mm_cmpgt_epi32(limitU, _mm_xor_si128(u, signBit)),
                               _mm_cmpgt_epi32(limitV, _mm_xor_si128(v, signBit)));
@@ -228,7 +292,7 @@
             firstU += cu * Lanes;
             firstV += su * Lanes;
         }
-        for (; x <= walk.x1; ++x) {
+        for (; x <= span.x1; ++x) {
             BlendSpritePixel(image, static_cast<int32_t>(firstU), static_cast<int32_t>(firstV),
                              screen + x);
             firstU += cu;
@@ -351,10 +415,11 @@
     uint32_t rowV = walk.rowV;
     for (int32_t y = walk.y0; y <= walk.y1; ++y) {
         PackedPixel* screen = CompositionFrame + y * ScreenWidth;
-        __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(rowU)), laneU);
-        __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(rowV)), laneV);
-        int32_t x = walk.x0;
-        for (; x + 8 <= walk.x1 + 1; x += 8) {
+        const RowSpan span = ClipRow(image, walk, rowU, rowV, 8);
+        __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(span.u)), laneU);
+        __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(span.v)), laneV);
+        int32_t x = span.x0;
+        for (; x + 8 <= span.x1 + 1; x += 8) {
             const __m256i inside =
                 _mm256_and_si256(_mm256_cmpgt_epi32(limitU, _mm256_xor_si256(u, signBit)),
                                  _mm256_cmpgt_epi32(limitV, _mm256_xor_si256(v, signBit)));
@@ -408,10 +473,10 @@
             u = _mm256_add_epi32(u, stepU);
             v = _mm256_add_epi32(v, stepV);
         }
-        const uint32_t done = static_cast<uint32_t>(x - walk.x0);
-        uint32_t tailU = rowU + done * walk.cu;
-        uint32_t tailV = rowV + done * walk.su;
-        for (; x <= walk.x1; ++x) {
+        const uint32_t done = static_cast<uint32_t>(x - span.x0);
+        uint32_t tailU = span.u + done * walk.cu;
+        uint32_t tailV = span.v + done * walk.su;
+        for (; x <= span.x1; ++x) {
             BlendSpritePixel(image, static_cast<int32_t>(tailU), static_cast<int32_t>(tailV),
                              screen + x);
             tailU += walk.cu;
